The journal test for offset faces only counts the reports that carry the information object. It would still pass if that object came with a face that does not move, or if one input face were reported twice. It should pin down which input faces are reported, and which of those reports carry the information, so that a misattributed report fails.

The loop over the journal's children checks each report in isolation: its type, one old and one new object, and the marker on the initial face. Whether the report carries information only increments `withInfo`, which is compared with `c.withInfo` after the loop. A total cannot say which face a report belongs to. The same holds for the number of reports, since `GetNbChildren` equal to `c.reports` does not show that the old objects are different faces.

Take the box whose top alone moves by 2, where one report with information is expected. Suppose the information came with the face x = 0 and the top's report had none: `withInfo` is still 1 and the present checks pass. With the new comparison, the report of x = 0 has information while its offset is 0, and the top's has none while its offset is 2, so both fail. Likewise, six reports that name one side face twice and omit another pass the loop today, whereas the sorted list of reported faces then differs from the sorted faces of the input.

I derive the expectation from the initial face itself, using its bounding box and the case's own offset function, or `c.d` when there is none. That is better than storing expected face positions per case, because each new case is then covered without extra data. It also matches the contract of `ReportInJournal`: a face whose last initial face has offset 0 is reported without the information, and any other reported face that has an initial face gets a copy of it. The offsets are the exact values 0 and 2, or 1 for the hollow box, so comparing with 0 needs no tolerance.

The order of the reports is not part of what the test promises, so I sort both face lists before comparing them. The existing counts and the checks on the information's number and identity stay as they are. The journal checker probably catches some missing faces as well, but a direct comparison states the requirement and points at the faces concerned.

@@ -634,6 +634,7 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(journal.GetNbChildren(), c.reports);
     int withInfo = 0;
+    std::vector<KROFace*> reported;
     for (int i = 1; i <= journal.GetNbChildren(); ++i) {
       const KROPLXJournalItem* item = journal.GetChild(i)->CastToReportItem();
       ASSERT_NE(item, nullptr);
@@ -644,6 +645,12 @@
       int32_t mark = 0;
       EXPECT_TRUE(initial->GetAttribute(marker, mark));
       EXPECT_EQ(mark, 1);
+      reported.push_back(initial);
+      // The information comes with the faces that move, and those alone.
+      KROMathBox box;
+      initial->GetBoundingBox(box);
+      const double value = c.offset ? c.offset(box, c.d) : c.d;
+      EXPECT_EQ(item->GetInfo() != nullptr, value != 0) << "report " << i << ", offset " << value;
       if (item->GetInfo()) {
         ++withInfo;
         EXPECT_EQ(item->GetInfo()->GetNumber(), 1);
@@ -651,6 +658,11 @@
       }
     }
     EXPECT_EQ(withInfo, c.withInfo);
+    // Every face of the input is the initial face of one report.
+    std::vector<KROFace*> initialFaces = kro_fixtures::FacesOf(input);
+    std::sort(initialFaces.begin(), initialFaces.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, initialFaces);
     // The volumes are the calling operator's to report (the driver reports
     // faces): so reported, the journal passes the checker.
     KROListPtrKROGeometry before, after;
